The headless toolkit lets a test run code at the moment the program starts to wait for an event, through `SetWaitHook`, but its own tests do not exercise this. Tests that look at the program in the middle of a loop depend on when the hook runs, so a mistake there would mislead them without an obvious cause.

Please cover the hook for waits without a time limit: how often it runs, that it runs before the event is taken, and that it can inspect windows, type text and script what comes next. A hook set by one test must not run in a later one.

The headless toolkit's header promises that `SetWaitHook` runs its hook each time `ui::WaitEvent()` is entered, before an event is taken, so that a test can look at the program's windows while one of its loops waits. The tests here script typing, window ownership, event order and the folder chooser, but they set no hook. The contract has two parts that matter to a user of the hook, namely how often it runs and when it runs relative to the event, and neither is pinned down.

The timing is the part most likely to break unnoticed. If the hook ran after the event was taken, a test that only looks at a window title or types text would often still pass, while a test that queues a click from the hook would fail in a confusing place. I therefore want checks whose result depends on the order, not just a flag saying that the hook was called.

The most direct check of both count and order is to record `QueuedEventCount()` inside the hook. With activations of controls 11 and 12 queued, three unlimited waits give 11, then 12, then the `WindowClosed` that an exhausted script produces. The recorded counts must be 2, 1 and 0. A hook that ran after the event was taken would record 1, 0 and 0, and a hook that was skipped on an empty script would leave only two entries. One vector comparison catches both faults, which is better than a bare counter.

The typing case shows what a user of the hook gains. At present, `TypeText(20, "7000")` is called directly on a field holding "6000", and the field then reads "7000", with no wait involved. In the new case the same field starts at "6000", an activation of control 11 is queued, and the hook saves the old text before typing "7000". Before the wait the field must still read "6000", which also shows that setting the hook does not run it. After the wait the saved text is "6000", the event is for control 11, and the field reads "7000".

For windows, I want the situation the hook exists for: something that is on screen while the program waits and gone afterwards. The test opens owned window 1 with the title "Screen 2 x 3", waits for its scripted close, closes it, and waits once more. The hook records `WindowTitle(1)` each time, so the expected list is the title followed by the empty text. The second entry rests on the layer's rule that queries on a number that does not exist return empty values. It also proves that the hook reads the current state at each wait instead of repeating the first view.

The last case lets the hook write the script. The script starts empty, so without a hook the wait would report `WindowClosed` for window 0. Here the hook queues an activation of control 11 and sets the chooser answer to "/hotlap/". Because the hook runs before an event is taken, the wait must return that activation, `ChooseFolder` must then return "/hotlap/", and the queue must be empty afterwards. This is the strictest order check of the four, since an implementation that decided the script was used up before calling the hook would fail it.

Setting hooks creates a need in the fixture. Three of the new hooks capture local variables by reference, and those variables die when the test body ends. `TearDown` only deletes the images today. `SetUp` calls `Reset`, but the documentation of `Reset` lists windows, controls, queued events, the chooser answer and the clipboard text, and says nothing about the hook. If the hook survives, the next test that waits would write through dangling references.

I therefore let `TearDown` replace the hook for every test. The alternative is to clear it at the end of each test that sets one, but that is easy to forget, and it would be skipped if someone later used a fatal assertion before that line. `TearDown` still runs after such a failure, so the fixture is the right owner.

For the replacement I use a lambda that does nothing rather than an empty `std::function`. An empty one is probably accepted, since waits already work without any hook having been set, but the header does not say so. A hook that does nothing needs no assumption, and it has the effect I need: nothing from the finished test is referred to any more.

I keep the checks to waits without a time limit. The header describes the hook for `ui::WaitEvent()` and says nothing explicit about the overload with a timeout, so an expectation in either direction would pin down behaviour that is not promised. For the same reason I do not combine the hook with pending events or with the state where no window is open. The new cases use only scripted events, with the main window that the fixture opens.

The remaining consequence is small. The new cases use `std::string` and `std::vector` by name, so the includes should provide both directly instead of relying on the platform headers to bring them in. I place each test next to the behaviour it extends, so that typing, owned windows, event order and the chooser each have their waiting case close by, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/raster.h"
 #include "platform/ui_headless.h"
@@ -12,7 +15,11 @@
     platform::DeleteAllImages();
     ui::OpenMainWindow(0, "Main", 10, 20, 640, 480);
   }
-  void TearDown() override { platform::DeleteAllImages(); }
+  void TearDown() override {
+    // A wait hook may refer to variables of the test that set it.
+    ui::headless::SetWaitHook([] {});
+    platform::DeleteAllImages();
+  }
 };
 
 // What the user types into a field, as a test scripts it.
@@ -22,10 +29,38 @@
   EXPECT_EQ(ui::Text(20), "7000");
 }
 
+// The user types while the program waits; whoever handles the event that ends
+// the wait finds the new text.
+TEST_F(HeadlessUiTest, WaitHookTypesBeforeTheWaitEnds) {
+  ui::CreateTextField(20, 0, 1, 2, 30, 40, "6000");
+  ui::headless::QueueActivation(11);
+  std::string before;
+  ui::headless::SetWaitHook([&] {
+    before = ui::Text(20);
+    ui::headless::TypeText(20, "7000");
+  });
+  EXPECT_EQ(ui::Text(20), "6000");  // setting the hook does not run it
+  EXPECT_EQ(ui::WaitEvent().control, 11);
+  EXPECT_EQ(before, "6000");
+  EXPECT_EQ(ui::Text(20), "7000");
+}
+
 TEST_F(HeadlessUiTest, OwnedWindowKnowsItsOwner) {
   ui::OpenOwnedWindow(1, 0, "Screen 2 x 3", 1, 1, 2, 3);
   EXPECT_EQ(ui::headless::WindowOwner(1), 0);
   EXPECT_EQ(ui::headless::WindowOwner(0), -1);
+}
+
+// A window that is gone once its loop ends can be looked at while it waits.
+TEST_F(HeadlessUiTest, WaitHookSeesTheWindowsAsTheyAreAtEachWait) {
+  std::vector<std::string> titles;
+  ui::headless::SetWaitHook([&] { titles.push_back(ui::WindowTitle(1)); });
+  ui::headless::QueueClose(1);
+  ui::OpenOwnedWindow(1, 0, "Screen 2 x 3", 1, 1, 2, 3);
+  EXPECT_EQ(ui::WaitEvent().window, 1);
+  ui::CloseWindow(1);
+  EXPECT_EQ(ui::WaitEvent().window, 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Screen 2 x 3", ""}));
 }
 
 TEST_F(HeadlessUiTest, ScriptedEventsComeInOrderThenTheWindowCloses) {
@@ -58,6 +93,19 @@
   EXPECT_EQ(ui::headless::QueuedEventCount(), 0);
 }
 
+// The hook runs once for each wait without limit, before the event is taken,
+// and also when the script is used up.
+TEST_F(HeadlessUiTest, WaitHookRunsOnceBeforeEachEventIsTaken) {
+  ui::headless::QueueActivation(11);
+  ui::headless::QueueActivation(12);
+  std::vector<int> queued;
+  ui::headless::SetWaitHook([&] { queued.push_back(ui::headless::QueuedEventCount()); });
+  EXPECT_EQ(ui::WaitEvent().control, 11);
+  EXPECT_EQ(ui::WaitEvent().control, 12);
+  EXPECT_EQ(ui::WaitEvent().kind, ui::EventKind::WindowClosed);
+  EXPECT_EQ(queued, (std::vector<int>{2, 1, 0}));
+}
+
 // The user acts on open windows only: with none open a wait without limit
 // ends at once, and the script stays for the next window.
 TEST_F(HeadlessUiTest, WithoutAWindowTheScriptWaits) {
@@ -76,6 +124,19 @@
   EXPECT_EQ(ui::headless::LastChooserTitle(), "Hotlap folder");
   EXPECT_EQ(ui::headless::LastChooserStart(), "/work/");
   EXPECT_EQ(ui::headless::ChooserCallCount(), 2);
+}
+
+// What the hook scripts counts for the very wait that ran it.
+TEST_F(HeadlessUiTest, WaitHookScriptsAClickAndTheChooserAnswer) {
+  ui::headless::SetWaitHook([] {
+    ui::headless::QueueActivation(11);
+    ui::headless::SetChooserAnswer("/hotlap/");
+  });
+  const ui::Event e = ui::WaitEvent();
+  EXPECT_EQ(e.kind, ui::EventKind::ControlActivated);
+  EXPECT_EQ(e.control, 11);
+  EXPECT_EQ(ui::ChooseFolder("Hotlap folder", "/work/"), "/hotlap/");
+  EXPECT_EQ(ui::headless::QueuedEventCount(), 0);
 }
 
 TEST_F(HeadlessUiTest, ClipboardKeepsItsTextWhileUnavailable) {
